Several record tests start their XML fragment with an objectID key that none of their checks look at, and each one invents its own name for it. The two table-driven tests also build their text and walk their cases in the same way, and repeat the keys after nearly every check. The music priority check leaves them out, so its failure does not say which case broke. Please have these fragments show just the keys under test, state the shared steps once, and make any failure in a table identify its case. The expected values must stay as they are.

The header comment says that a fragment holds just the keys a test is about. The ribbon trail, dust cloud and explosion fragments do not quite keep to that. Each begins with an objectID key, named "trail", "dust" or "boom", and the checks that follow concern trailLength, count, life and similar fields. A reader has to work out that the name is only there to make the record look normal.

The two table tests have the same habit in a more awkward form. Both prepend an objectID literal to c.keys, once with the name "s" and once with "m". Because c.keys is a const char*, the literal has to be wrapped in std::string first, and the sound loop carries a two-line comment to explain that. The music loop uses the same construction without the explanation.

The loops also repeat the case description by hand. The three sound checks each end in << c.keys, and so do the first two music checks. The check of track.soundPriority against 255 does not. If it failed for one row, the output would show the two values and the line, but not which keys produced the record. That is the usual result of a convention that every new line has to remember.

I want two small templates in an unnamed namespace. The first, parseNamed, puts a fixed identifier key in front of the given keys and passes the text to parseRecord. The second, checkCases, takes a table, parses the keys of each row through parseNamed, and calls a check with the record and the row. The std::string detail then lives in parseNamed alone, where starting from a std::string and appending a std::string_view needs no explanation.

A single fixed identifier is enough, because none of the checks in these five tests read objectID or objectIDHash. I considered passing the name as an argument, which would keep "trail" and "boom", but it would also keep the noise that I am trying to remove. The header LibraryObject.h says the identifier is read and hashed whether or not it is present, so a different name changes those two fields and, as far as the interface tells, nothing else.

Dropping the identifier altogether would be shorter still, since the hash is computed for a missing key as well. I prefer to keep it. A definition file normally names its record, and these tests are about other keys being absent, so removing the identifier would quietly change what they exercise. A test that is about the identifier itself, or about where it stands among other keys, should go on calling parseRecord directly, and the comment on parseNamed says which tests it is meant for.

For the case description I use SCOPED_TRACE inside checkCases rather than moving << c.keys around. The trace is active while the check runs, so it is attached to every failure raised there, including the music priority check and any check somebody adds later. I put "keys: " in front of the text, because a row without keys would otherwise leave a trace with nothing readable in it. The visible consequence is that the keys move from the end of the failure message to the trace below it.

The shape of checkCases follows from the tables. Both are plain arrays of a struct called Case that is local to its test, and the two structs have different fields. A template that deduces the element type and the array length accepts both, and a local type is allowed as a template argument. The only demand on the struct is a member called keys, which both have. The check is a lambda with no captures, since everything it needs arrives as a parameter. The EXPECT macros work there whatever the lambda returns.

A parameterised test suite would be the other standard answer. It would give each row its own test name, but it would also need the structs at namespace scope, a fixture and an instantiation for each table. For two short tables that is more machinery than the duplication it removes, and the rows would move away from the comments that explain them.

The sound row with looping playback shows that the behaviour is preserved. Today its text is an objectID key with the name "s", then soundType with "looping", then soundEngineSoundType with "ui", and the expected result is category 3, priority 201 and playback 2. With parseNamed the only difference in the text is that the name reads "record". The same three values are compared, and a mismatch is reported with a trace that contains both keys.

The nebula row of the music table behaves in the same way. It expects kind 6 and bLooping false, and the priority is still compared with 255. If the priority came out as 10 for that row today, the message would give 10 and 255 and nothing about nebula. Under checkCases, the same failure carries the objectTypeMusic and bLooping keys in its trace. For the ribbon trail, the fragment shrinks to trailLength with "12.9" and the initialColor element, and trailLength is still expected to be 12.

No new test is needed, because the existing checks are what pins this down: each expected number and flag remains, and each row is still visited once in table order. The header comment has to mention where the identifier comes from now, otherwise a reader would take these records for unnamed ones. I also include cstddef, string and string_view directly, since the helpers use std::size_t, std::string and std::string_view by name and should not depend on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Parses short XML fragments into effect, explosion, trail, dust cloud, sound and music records
  * and checks the resulting fields. A fragment holds just the keys a test is about, so the
- * remaining fields show the defaults that a sparse definition file would get. The tables of cases
- * cover words that become integer codes, including unknown words and keys that influence one
+ * remaining fields show the defaults that a sparse definition file would get. Where a test does not
+ * look at the identifier, parseNamed supplies it and the fragment leaves it out. The tables of
+ * cases cover words that become integer codes, including unknown words and keys that influence one
  * another.
  */
 #include "support/XmlRecord.h"
@@ -17,6 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Parses the keys behind an identifier key, for tests in which the identifier plays no part. A test
+// about the identifier or its place in the record calls parseRecord with the whole text instead.
+template <class Record>
+Record parseNamed(std::string_view keys)
+{
+    std::string xml = R"(<objectID attr1="record"/>)";
+    xml += keys;
+    return parseRecord<Record>(xml);
+}
+
+// Parses the keys of each case in table order and passes the record and its case to the check. The
+// trace adds the keys to every failure, so the checks need not repeat them.
+template <class Record, class Case, std::size_t count, class Check>
+void checkCases(const Case (&cases)[count], Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
+        check(parseNamed<Record>(c.keys), c);
+    }
+}
+
+} // namespace
+
 TEST(EffectRecords, ParticleEffectWithoutIdentifierKeepsHashOfEmptyTextAndDefaultDistance)
 {
     auto effect = parseRecord<Effect_LibraryObject>(R"(<systemName attr1="damageSmoke"/>)");
@@ -30,8 +61,8 @@
 
 TEST(EffectRecords, RibbonTrailTruncatesLengthAndKeepsDefaultsOfAbsentKeys)
 {
-    auto trail = parseRecord<RibbonTrail_LibraryObject>(
-        R"(<objectID attr1="trail"/><trailLength attr1="12.9"/><initialColor r="0" g="1" b="0" a="1"/>)");
+    auto trail = parseNamed<RibbonTrail_LibraryObject>(
+        R"(<trailLength attr1="12.9"/><initialColor r="0" g="1" b="0" a="1"/>)");
     // The fraction is cut off and not rounded: 12.9 becomes 12, where rounding would give 13.
     EXPECT_EQ(trail.trailLength, 12);
     EXPECT_EQ(trail.initialColor, Ogre::ColourValue(0, 1, 0, 1));
@@ -43,7 +74,7 @@
 
 TEST(EffectRecords, DustCloudDefaultsAreTheSinglePrecisionColourOfTheField)
 {
-    auto dust = parseRecord<DustCloud_LibraryObject>(R"(<objectID attr1="dust"/><count attr1="7"/>)");
+    auto dust = parseNamed<DustCloud_LibraryObject>(R"(<count attr1="7"/>)");
     EXPECT_EQ(dust.count, 7);
     EXPECT_EQ(dust.effectType, 1);
     EXPECT_EQ(dust.defaultDimensions, Ogre::Vector2(1000, 1000));
@@ -54,8 +85,8 @@
 
 TEST(EffectRecords, ExplosionWithoutLifeLivesOneAndAHalfSeconds)
 {
-    auto explosion = parseRecord<Explosion_LibraryObject>(
-        R"(<objectID attr1="boom"/><explosionType attr1="explosion_impact"/><explosionSoundID attr1="bang"/>)");
+    auto explosion = parseNamed<Explosion_LibraryObject>(
+        R"(<explosionType attr1="explosion_impact"/><explosionSoundID attr1="bang"/>)");
     EXPECT_FLOAT_EQ(explosion.life, 1.5f);
     EXPECT_FLOAT_EQ(explosion.renderingDistance, 2500.0f);
     EXPECT_EQ(explosion.particleSystemName, "explosionSmall");
@@ -91,14 +122,11 @@
         {R"(<soundType attr1="looping"/><soundEngineSoundType attr1="ui"/>)", 3, 201, 2},
         {R"(<soundType attr1="ui"/>)", 0, 10, 0},
     };
-    for (const Case& c : cases) {
-        // The first literal is wrapped in std::string because two plain character pointers cannot
-        // be joined with +.
-        auto sound = parseRecord<Sound_LibraryObject>(std::string(R"(<objectID attr1="s"/>)") + c.keys);
-        EXPECT_EQ(sound.soundCategory, c.category) << c.keys;
-        EXPECT_EQ(sound.soundPriority, c.priority) << c.keys;
-        EXPECT_EQ(sound.playbackKind, c.playback) << c.keys;
-    }
+    checkCases<Sound_LibraryObject>(cases, [](const Sound_LibraryObject& sound, const Case& c) {
+        EXPECT_EQ(sound.soundCategory, c.category);
+        EXPECT_EQ(sound.soundPriority, c.priority);
+        EXPECT_EQ(sound.playbackKind, c.playback);
+    });
 }
 
 TEST(SoundRecord, RepeatedFilesKeepDocumentOrderWhereverTheyStand)
@@ -128,12 +156,11 @@
         {R"(<objectTypeMusic attr1="station"/>)", 2, true},
         {R"(<objectTypeMusic attr1="nebula"/><bLooping attr1="0"/>)", 6, false},
     };
-    for (const Case& c : cases) {
-        auto track = parseRecord<Music_LibraryObject>(std::string(R"(<objectID attr1="m"/>)") + c.keys);
-        EXPECT_EQ(track.objectTypeMusic, c.kind) << c.keys;
-        EXPECT_EQ(track.bLooping, c.looping) << c.keys;
+    checkCases<Music_LibraryObject>(cases, [](const Music_LibraryObject& track, const Case& c) {
+        EXPECT_EQ(track.objectTypeMusic, c.kind);
+        EXPECT_EQ(track.bLooping, c.looping);
         // The priority is 255 in each case although no fragment sets it, the same value the music
         // category gives a sound record.
         EXPECT_EQ(track.soundPriority, 255);
-    }
+    });
 }
